The new meeting page's tests should cover the error line beyond one wide page. The width cases have no expectation for it, so a failure text that overflows a narrow card or wraps at the wrong width could go unnoticed. Please check the line at every page width we already list, after a resize, and when a later failure replaces the first. Also check that a showing error leaves the start button usable in each busy and live state, raises the page's minimum height only while it shows, and is exposed to accessibility as plain text between the audio source and the start row.

The error line is the one row of this form that comes and goes and whose height depends on its text. That makes it the row most likely to break the layout around it. The check that watches it appear expects a rectangle of 22, 276.5, 596 by 39, which is the case of a card that has already reached its full width. I want the same precision where the card is narrower and where other parts of the page interact with the line.

The width cases are the natural starting point. Each `WidthCase` carries a page width and the expected title, card and inner widths, and the values cover 1000, 964, 712, 500 and 724. Nothing in the record says what an error should look like at those widths. Only the 500 case has an inner width other than 596, namely 384, so it is the one that can show whether the text really wraps at the card's inner width.

The arithmetic is simple with the fixture's fake measurer, which gives each character half the font size and each line one and a half times the font size. The error text is measured at 6.5 px a character and 19.5 a line. A text of 120 characters fits 91 to a line within 596, so it takes two lines and is 39 high. Within 384 only 59 fit, so it takes three lines and is 58.5 high. A page that measured the text at 596 but drew it at 384 would be 19.5 short, and the present width cases would not notice.

I therefore add the expected number of error lines to `WidthCase` and give the suite a second parameterised check. A separate table of widths for the error would repeat the page widths and inner widths, and the two tables could drift apart. With one record, anyone adding a page width has to state how the error wraps there too.

The new width check reads the start row and the card first, then shows the error. It expects the line at the start row's old position with the inner width, the start row lower by the line's height plus the 14 gap, and the card taller by the same amount. At 500 that amount is 58.5 plus 14, so 72.5; at the other four widths it is 39 plus 14, so 53. Comparing with the rectangles read beforehand keeps the check about the error and not about the heights of the rows above it.

Several checks need the same steps: set `error_text`, bring the page up to date and fetch the instance. Today the appearance check spells these out, with a comment explaining why the update is needed. I move that into a small helper, `show_error`, which returns the error line or null. It relies on the fixture's `page()`, which updates before it returns, so the instance exists by the time it is looked up. The 120-character text and the line height become named constants, because the expected line counts only make sense for that exact text.

The appearance check then uses the helper, and its expectations stay as they are, including the null check on the instance. I leave the next check, which sets an error before the page is shown, with its own steps. Its point is that showing the host brings the error back, and a helper that sets the text at the wrong moment would hide that.

A fresh fixture at each width does not show that a line already on the page wraps again. So one check keeps a single page, narrows it to 500 and widens it back to 964, expecting three lines and then two. It places the line 36 plus 14 below the top of the audio source and expects the start row 14 below the line's end. Going back to 964 matters, because a height that could only grow would pass the first step.

A later failure can also arrive while the first is still showing, without an empty text in between. I show the long text and then a short Korean sentence, and expect the new label, one line of 19.5 and a card 19.5 lower. I do not require the same instance to survive, because whether the page keeps or recreates it is probably an internal matter. The label and the geometry are what a user notices.

For the start button, the existing state cases already give the label and the enabled state for each combination of busy and live. I reuse them in a second check that shows an error first. After a failed start the user has to be able to try again, so in the idle case a click must still raise `start_meeting` once. In the other three cases it must raise nothing, exactly as without an error. The error is shown before busy and live are set, so the check does not assume that the line stays up during preparation.

That check also compares the button's rectangle before and after the error appears. The rectangle is relative to the start row, so it should stay the same even though the row itself moves down. This separates the row moving, which is wanted, from the button changing size or place inside it, which is not.

The page's constraints need a check of what the error adds and what happens once it has gone. At a page width of 1000, the page's own vertical minimum should rise by two lines and the gap, so 53. `measured_layout(1000)` measures at the offered width, where the inner width is 884 and the text fits one line, so that minimum should rise by 19.5 plus 14, which is 33.5. Clearing the text must bring both values back to where they started, because a leftover gap of 14 would otherwise be easy to miss.

For accessibility, the line should be a plain text: its label is the message, its role is 12 like the page's other texts, and its action mask is zero. Its place among the nodes matters as well, since it explains why the start button may need another press. I check that it hangs at the page's dynamic node for the error, directly after the audio source and directly before the start row. Those neighbours are node numbers derived from the page's own fields, so the check does not depend on bare digits.

None of this needs a change in the page or the fixture, and no existing expectation is loosened. All expected sizes are multiples of 0.5 and small, so exact float comparison stays safe, as it is in the checks around them. I leave out the error's effect on the horizontal minimum, because that depends on how the toolkit reports the narrowest width of a wrapping text, and I would have to check that before pinning it.

@@ -13,6 +13,19 @@
 
 // Slot of the optional error line; instance_of returns null while there is no error.
 constexpr std::uint32_t ERROR_LINE = 0;
+// The height of one line of the error's text.
+constexpr float ERROR_LINE_HEIGHT = 19.5f;
+// 120 characters of 6.5 px: three lines within 384 (59 a line), two within 596 (91 a line) and
+// one within 884.
+const std::string LONG_ERROR(120, 'e');
+
+// Sets the application's failure text and answers the error line the page then shows, or null for
+// an empty text. page() updates first, which is what creates or removes the instance.
+NewMeetingError* show_error(Fixture& f, const std::string& text) {
+    f.state().error_text.set(text);
+    return instance_of<NewMeetingError>(f.page(), ERROR_LINE);
+}
+
 // These constants reach into nested components, such as the button's frame or a selector's box, as
 // single node numbers in the page's table.
 constexpr std::uint32_t START = node_of<&P::start, &Button::frame>();
@@ -21,10 +34,10 @@
 constexpr std::uint32_t THEIR = node_of<&P::language_pair, &LanguagePair::their, &LanguageSelector::box>();
 constexpr std::uint32_t MY = node_of<&P::language_pair, &LanguagePair::mine, &LanguageSelector::box>();
 
-// For one page width: the title's expected width, the card's (which the explanation shares), and
-// the width of the card's inner rows.
+// For one page width: the title's expected width, the card's (which the explanation shares), the
+// width of the card's inner rows, and the number of lines LONG_ERROR takes within them.
 struct WidthCase {
-    float page_width, title, card, inner;
+    float page_width, title, card, inner, error_lines;
 };
 
 class NewMeetingWidths : public ::testing::TestWithParam<WidthCase> {};
@@ -47,12 +60,29 @@
     EXPECT_EQ(rect_of(p, node_of<&P::card>()).x, 36);
 }
 
+// The error line is one more row of the card: it takes the inner width, wraps within it and makes
+// the card taller but no wider.
+TEST_P(NewMeetingWidths, TheErrorLineTakesTheInnerWidthAndWrapsWithinIt) {
+    const WidthCase c = GetParam();
+    Fixture f(c.page_width, 740);
+    P& p = f.page();
+    const ItemRect start_row = rect_of(p, node_of<&P::start_row>());
+    const ItemRect card = rect_of(p, node_of<&P::card>());
+    auto* e = show_error(f, LONG_ERROR);
+    ASSERT_NE(e, nullptr);
+    const float height = c.error_lines * ERROR_LINE_HEIGHT;
+    EXPECT_EQ(rect_of(*e, 0), (ItemRect{22, start_row.y, c.inner, height}));
+    EXPECT_EQ(rect_of(p, node_of<&P::start_row>()),
+              (ItemRect{22, start_row.y + height + 14, c.inner, start_row.height}));
+    EXPECT_EQ(rect_of(p, node_of<&P::card>()), (ItemRect{36, card.y, c.card, card.height + height + 14}));
+}
+
 // At 712 the title is exactly 640, the point where the card stops following the page. 500 lies
-// below it and 724 just above it.
+// below it and 724 just above it. Only the narrower card of 500 needs a third error line.
 INSTANTIATE_TEST_SUITE_P(Widths, NewMeetingWidths,
-                         ::testing::Values(WidthCase{1000, 928, 640, 596}, WidthCase{964, 892, 640, 596},
-                                           WidthCase{712, 640, 640, 596}, WidthCase{500, 428, 428, 384},
-                                           WidthCase{724, 652, 640, 596}));
+                         ::testing::Values(WidthCase{1000, 928, 640, 596, 2}, WidthCase{964, 892, 640, 596, 2},
+                                           WidthCase{712, 640, 640, 596, 2}, WidthCase{500, 428, 428, 384, 3},
+                                           WidthCase{724, 652, 640, 596, 2}));
 
 TEST(NewMeetingLayout, CardRowsStackWithTheirFixedHeights) {
     Fixture f(964, 740);
@@ -104,11 +134,8 @@
     const float start_y = rect_of(p, node_of<&P::start_row>()).y;
     const float card_h = rect_of(p, node_of<&P::card>()).height;
 
-    // 120 characters of 6.5 px wrap at 91 a line within 596: two lines of 19.5.
-    f.state().error_text.set(std::string(120, 'e'));
-    // update() is needed before the new error line exists as an instance.
-    f.update();
-    auto* e = instance_of<NewMeetingError>(p, ERROR_LINE);
+    // Within 596 the text takes two lines of 19.5.
+    auto* e = show_error(f, LONG_ERROR);
     ASSERT_NE(e, nullptr);
     // The error takes the start row's old place at 276.5. The start row and the card both grow by
     // the line's 39 plus one 14 gap.
@@ -123,6 +150,38 @@
     // An empty text removes the line entirely, and the start row returns to where it was.
     EXPECT_EQ(instance_of<NewMeetingError>(p, ERROR_LINE), nullptr);
     EXPECT_EQ(rect_of(p, node_of<&P::start_row>()).y, start_y);
+}
+
+// One page, narrowed and widened again while the error shows: the line wraps anew each time.
+TEST(NewMeetingError, WrapsAgainWhenThePageIsResized) {
+    Fixture f(964, 740);
+    P& p = f.page();
+    ASSERT_NE(show_error(f, LONG_ERROR), nullptr);
+    const std::pair<float, float> sizes[] = {{500, 3}, {964, 2}};  // page width, error lines
+    for (const auto& [width, lines] : sizes) {
+        f.resize(width, 740);
+        auto* e = instance_of<NewMeetingError>(p, ERROR_LINE);
+        ASSERT_NE(e, nullptr) << width;
+        const ItemRect r = rect_of(*e, 0);
+        EXPECT_EQ(r.height, lines * ERROR_LINE_HEIGHT) << width;
+        // 36 is the height of the audio source, 14 the gap between the card's rows.
+        EXPECT_EQ(r.y, rect_of(p, AUDIO).y + 36 + 14) << width;
+        EXPECT_EQ(rect_of(p, node_of<&P::start_row>()).y, r.y + r.height + 14) << width;
+    }
+}
+
+// A second failure arrives while the first still shows, with no empty text in between.
+TEST(NewMeetingError, ALaterFailureReplacesTheTextAndItsHeight) {
+    Fixture f(964, 740);
+    P& p = f.page();
+    ASSERT_NE(show_error(f, LONG_ERROR), nullptr);
+    const float card_h = rect_of(p, node_of<&P::card>()).height;
+    auto* e = show_error(f, "마이크를 열 수 없어요.");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(label_of(*e, 0), "마이크를 열 수 없어요.");
+    EXPECT_EQ(rect_of(*e, 0).height, ERROR_LINE_HEIGHT);
+    // Two lines became one.
+    EXPECT_EQ(rect_of(p, node_of<&P::card>()).height, card_h - ERROR_LINE_HEIGHT);
 }
 
 TEST(NewMeetingError, AnErrorSetBeforeThePageOpensShowsAtOnce) {
@@ -156,6 +215,25 @@
     f.state().busy.set(c.busy);
     f.state().live.set(c.live);
     P& p = f.page();
+    EXPECT_EQ(label_of(p, node_of<&P::start, &Button::label>()), c.label);
+    EXPECT_EQ(p.start.enabled.get(), c.enabled);
+    p.start.touch.clicked.call();
+    EXPECT_EQ(starts, c.enabled ? 1 : 0);
+}
+
+// After a failure the user must be able to try again: the error moves the start row but changes
+// neither the button within it nor what a click does in any state.
+TEST_P(NewMeetingStart, AShownErrorChangesNeitherTheButtonNorItsClick) {
+    const StartCase c = GetParam();
+    Fixture f(964, 740);
+    int starts = 0;
+    f.state().start_meeting.set_handler([&] { ++starts; });
+    P& p = f.page();
+    const ItemRect button = rect_of(p, START);
+    ASSERT_NE(show_error(f, LONG_ERROR), nullptr);
+    EXPECT_EQ(rect_of(p, START), button);
+    f.state().busy.set(c.busy);
+    f.state().live.set(c.live);
     EXPECT_EQ(label_of(p, node_of<&P::start, &Button::label>()), c.label);
     EXPECT_EQ(p.start.enabled.get(), c.enabled);
     p.start.touch.clicked.call();
@@ -275,6 +353,36 @@
     // 104 + title + explanation + card.
     EXPECT_EQ(own.min, 104 + 36 + explanation_own + rect_of(p, node_of<&P::card>()).height);
     EXPECT_EQ(own.stretch, 1);
+}
+
+// The error adds its lines and one 14 gap: two lines within the card's 596, one within the 884 of
+// a card measured at the offered width.
+TEST(NewMeetingConstraints, TheErrorLineRaisesTheMinimumOnlyWhileItShows) {
+    Fixture f(1000, 740);
+    P& p = f.page();
+    const float own = p.table()->layout_constraints(&p, 1).min;
+    const float measured = p.measured_layout(1000).min;
+    ASSERT_NE(show_error(f, LONG_ERROR), nullptr);
+    EXPECT_EQ(p.table()->layout_constraints(&p, 1).min, own + 2 * ERROR_LINE_HEIGHT + 14);
+    EXPECT_EQ(p.measured_layout(1000).min, measured + ERROR_LINE_HEIGHT + 14);
+    // Without the line its gap goes too.
+    EXPECT_EQ(show_error(f, ""), nullptr);
+    EXPECT_EQ(p.table()->layout_constraints(&p, 1).min, own);
+    EXPECT_EQ(p.measured_layout(1000).min, measured);
+}
+
+TEST(NewMeetingAccessibility, TheErrorIsAPlainTextBetweenSourceAndStart) {
+    Fixture f(964, 740);
+    auto* e = show_error(f, "세션을 시작하지 못했어요.");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(label_of(*e, 0), "세션을 시작하지 못했어요.");
+    EXPECT_EQ(e->table()->item_role(e, 0), 12);
+    EXPECT_EQ(e->table()->accessible_action_mask(e, 0), 0u);
+    // The line hangs at its own node of the page, right after the audio source and right before
+    // the start row.
+    EXPECT_EQ(e->parent.node, dynamic_node_of<P>(ERROR_LINE));
+    EXPECT_EQ(e->parent.node, AUDIO + 1);
+    EXPECT_EQ(e->parent.node + 1, node_of<&P::start_row>());
 }
 
 TEST(NewMeetingAccessibility, LabelsRolesAndTheOneInputWithActions) {
